Report formats can set a minimum field width, but they cannot limit how much of a string is printed or ask for a minimum number of digits inside a wider field. Both counts must also be literal digits in the format, so a caller cannot choose them at run time.

Support printf-style precision, as in `%.8s` and `%12.8x`, and `*` for width or precision, taken from the next integer argument. A negative `*` width means left alignment, and a negative `*` precision counts as none. A cut must not split a surrogate pair. A `*` without a fitting argument prints a question mark. Existing width behaviour stays the same.

After the percent sign, the scanner accepts a minus, a zero, a run of width digits and then the size prefixes. Whatever character comes next is treated as the conversion letter. A dot or a star in that position is therefore an unknown conversion: it prints a question mark, takes no argument, and scanning goes on after it.

For `%.4s` with the argument "CorvdiskInit", the present code prints `?4s`. The dot becomes the question mark, and the rest of the intended conversion comes out as plain text. The string is not taken either, so the next conversion in the same format receives it. With precision supported, the same call prints `Corv`.

The gap matters because report text is limited in length. The error reporter appends a header, sometimes a line break, and then the message to one string, all under the same limit. One long name early in a message can use up the room for the status values behind it, and the format has no way to prevent that. Callers could shorten strings themselves, but then each of them would have to repeat the work and handle UTF-16 correctly.

For integers, zero fill covers part of the need, since `%08x` already gives eight digits. It cannot give eight digits inside a wider column, because the fill always extends to the full width. With `%12.8x` and the value 0x1F, the new result is four spaces followed by `0000001F`. I follow printf here: a precision on an integer switches zero fill off, so `%05.3d` with 7 gives two spaces and `007`.

I store the precision in `Conversion` as a `std::optional<std::size_t>`, because "no precision" and "precision 0" mean different things for text. `%s` prints the whole string, while `%.0s` and `%.s` print nothing. A plain number with 0 as its default could not tell these apart, and a special maximum value would be easier to misuse than an empty optional.

For integers, the natural place for the minimum is `digits`. Its loop already yields the lowest digit first and reverses the string at the end, so letting it run until the string is long enough adds the leading zeros without a separate padding step. The minus sign is added outside `digits`, so it does not count as a digit: `%.5d` with -42 gives `-00042`. The alternative, stretching the zero fill in `pad_out`, would mix up two lengths that have to stay independent.

There is one deliberate difference from C. In C, a value of 0 with precision 0 prints no characters. Here the loop body still runs at least once, so `%.0d` with 0 prints `0`. In an error report, a value that vanishes is more confusing than a single zero, and I state this choice in the comment on `digits`.

Cutting text needs care because the body is UTF-16. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, a plain `substr` would leave half a character, which `to_utf8` would then have to encode alone. The new `cut` function steps back one unit in that case. `%.1s` with the pair D83D DE00 therefore prints nothing, and `%.2s` prints the whole pair. Precision is thus an upper bound in 16-bit units, not a count of characters.

The width loop clamps to 69 after each digit, which protects the sum from overflow. I move that loop into `scan_count` and pass the limit in, so that width and precision share it. Width keeps its limit of 69, and `%123d` still goes through 1, 12 and 69. Text precision needs a higher limit, because clamping `%.100s` to 69 would silently drop 31 units that the caller asked for. It gets 0xFFFF, while the minimum digit count of an integer is held to 69 like a width.

A star takes its count through the existing `take` function, so arguments are still handed out in order: width first, then precision, then the value. With `%*d` and the arguments 6 and 42, the present code prints `?d`, and the new code prints four spaces and `42`. A negative width sets left alignment and uses the magnitude, so -6 and 42 give `42` followed by four spaces. I negate as unsigned, as the signed conversion already does, so that the lowest 64-bit value is safe. A negative precision leaves the optional empty, which also means that zero fill still applies.

If a star finds text or no argument at all, I print a question mark and carry on without that count. `%*d` with "x" and 5 then prints `?5`. The mismatched argument is used up, which keeps the value in step with its own conversion, and the mistake stays visible in the report. Giving up on the whole conversion would hide a value that is available, and ignoring the bad count silently would go against how the formatter treats mismatches elsewhere.

Malformed formats that contain a dot change slightly. A format ending in `%.` prints a question mark today. Afterwards it prints nothing for that part, because the dot is read as the start of a precision and the existing end-of-format check stops the scan, just as it does for a format ending in `%5`. Precision has no effect on `%c`, since one unit is neither text to shorten nor a number to extend.

The comment on scan order has to name precision, and the comment at the top of the file should spell out the full syntax, since it describes what is gathered into a `Conversion`. The public header's list of conversions mentions width, minus and zero fill without the new forms. It stays right about the forms it lists, and the function signature does not change.

Tests should pin down `%.4s`, `%.0s`, a precision longer than the string, and a cut on both sides of a surrogate pair. For integers they should cover `%12.8x`, `%05.3d`, `%.5d` with -42, and `%.0d` with 0. For stars they should cover a positive width, a negative width, a negative precision, and a missing or textual count followed by a value that still prints. A width such as `%123d` is also worth keeping as a check that the shared digit scan still clamps to 69.

@@ -1,20 +1,27 @@
 /*
  * Implements a small printf-like formatter that appends UTF-16 text up to a length limit, plus two
- * text conversions. format_report scans the format once, gathers flags, width and size into a
- * Conversion, fetches the next argument and sends the result through pad_out into a Sink, which
- * enforces the limit. Missing or mismatched arguments and unknown conversions print a question
- * mark instead of failing.
+ * text conversions. format_report scans the format once, gathers flags, width, precision and size
+ * into a Conversion, fetches the next argument and sends the result through pad_out into a Sink,
+ * which enforces the limit. Missing or mismatched arguments and unknown conversions print a
+ * question mark instead of failing.
+ *
+ * A conversion reads %[-][0][width][.precision][size]letter. Width and precision are decimal
+ * digits or a star, which takes the count from the next integer argument. Precision is the most
+ * units that %s and %wZ print and the fewest digits that %d, %i, %u and %x print; %c ignores it.
  */
 #include "driver/logging/report_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::driver {
 namespace {
 
-// Widths are clamped to this after each digit, so a long run of digits can't overflow the sum: 123
-// goes 1, 12, 69.
+// Widths are clamped to this, and so is the number of digits that a precision asks of an integer.
 constexpr std::size_t kMaxWidth = 69;
+
+// Text may well be longer than any field, so a precision is clamped to a limit of its own.
+constexpr std::size_t kMaxPrecision = 0xFFFF;
 
 // Appends to the caller's string and silently drops units once the whole string, including what it
 // held before, reaches the limit. Successive calls on one string therefore share a single limit.
@@ -37,6 +44,8 @@
     bool left = false;
     bool zero = false;
     std::size_t width = 0;
+    // Empty when the format gives none, which for text differs from a precision of 0.
+    std::optional<std::size_t> precision;
     bool wide = false;
     bool sixty_four = false;
 };
@@ -66,15 +75,41 @@
     sink.put(body);
 }
 
-std::u16string digits(std::uint64_t value, unsigned base) {
+// Reads the run of decimal digits at i and leaves i just past it; an empty run gives 0. The count
+// is clamped to limit after each digit, so a long run can't overflow the sum: with a limit of 69,
+// 123 goes 1, 12, 69.
+std::size_t scan_count(std::string_view format, std::size_t& i, std::size_t limit) {
+    std::size_t count = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        count = std::min(limit, count * 10 + static_cast<std::size_t>(format[i] - '0'));
+        ++i;
+    }
+    return count;
+}
+
+// Shortens text to the precision, if there is one. A surrogate pair that straddles the cut is
+// dropped whole: D83D DE00 cut to one unit gives nothing rather than half a character.
+std::u16string_view cut(std::u16string_view text, std::optional<std::size_t> precision) {
+    if (!precision || *precision >= text.size()) return text;
+    std::size_t end = *precision;
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00 && text[end] >= 0xDC00 &&
+        text[end] < 0xE000) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Writes at least min_digits digits, with zeros in front where the value has fewer.
+std::u16string digits(std::uint64_t value, unsigned base, std::size_t min_digits) {
     std::u16string s;
-    // The loop body runs at least once, so zero prints as 0. Digits come out lowest first and are
-    // reversed at the end: 255 in base 16 gives FF.
+    // The loop body runs at least once, so zero prints as 0 even if min_digits is 0. Once the value
+    // is used up, further rounds add the leading zeros. Digits come out lowest first and are
+    // reversed at the end: 255 in base 16 gives FF, or 00FF with a minimum of 4.
     do {
         const unsigned d = static_cast<unsigned>(value % base);
         s.push_back(static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + d - 10));
         value /= base;
-    } while (value != 0);
+    } while (value != 0 || s.size() < min_digits);
     std::reverse(s.begin(), s.end());
     return s;
 }
@@ -136,6 +171,16 @@
         const bool is_text = a.kind() != ReportArg::Kind::Integer;
         return want_text == is_text ? &a : nullptr;
     };
+    // Fetches the count for a star. Without a fitting argument it prints a question mark, and the
+    // conversion goes on as if that count had not been given.
+    auto take_count = [&]() -> std::optional<std::int64_t> {
+        const ReportArg* a = take(ReportArg::Kind::Integer);
+        if (!a) {
+            sink.put(u'?');
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(a->integer());
+    };
     auto text_of = [](const ReportArg& a) {
         return a.kind() == ReportArg::Kind::Narrow ? widen(a.narrow()) : std::u16string(a.wide());
     };
@@ -153,7 +198,7 @@
             continue;
         }
         Conversion field;
-        // The order is fixed: minus, then zero, then width, then size prefixes.
+        // The order is fixed: minus, then zero, then width, then precision, then size prefixes.
         if (format[i] == '-') {
             field.left = true;
             ++i;
@@ -162,9 +207,35 @@
             field.zero = true;
             ++i;
         }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            field.width = std::min(kMaxWidth, field.width * 10 + static_cast<std::size_t>(format[i] - '0'));
-            ++i;
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            if (const auto count = take_count()) {
+                // A negative width asks for left alignment: -6 acts like %-6. Negating as unsigned
+                // is safe for the lowest 64-bit value too.
+                std::uint64_t magnitude = static_cast<std::uint64_t>(*count);
+                if (*count < 0) {
+                    field.left = true;
+                    magnitude = 0 - magnitude;
+                }
+                field.width = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxWidth, magnitude));
+            }
+        } else {
+            field.width = scan_count(format, i, kMaxWidth);
+        }
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                // A negative precision counts as none.
+                const auto count = take_count();
+                if (count && *count >= 0) {
+                    field.precision = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(kMaxPrecision, static_cast<std::uint64_t>(*count)));
+                }
+            } else {
+                // A dot without digits means a precision of 0.
+                field.precision = scan_count(format, i, kMaxPrecision);
+            }
         }
         for (;;) {
             if (i < format.size() && format[i] == 'l') {
@@ -199,11 +270,15 @@
                 // Keeps the low 32 bits, so a negative 32-bit value that was sign-extended prints
                 // as eight hex digits with %lx, not sixteen.
                 if (!field.sixty_four) v &= 0xFFFFFFFFu;
+                // As in printf, a precision turns zero fill off: %05.3d of 7 gives two spaces, then
+                // 007.
+                if (field.precision) field.zero = false;
+                const std::size_t least = std::min(field.precision.value_or(0), kMaxWidth);
                 std::u16string body;
                 if (conv == 'x') {
-                    body = digits(v, 16);
+                    body = digits(v, 16, least);
                 } else if (conv == 'u') {
-                    body = digits(v, 10);
+                    body = digits(v, 10, least);
                 } else {
                     // Restores the sign after the mask above: 0xFFFFFFFF becomes -1 in the 32-bit
                     // case.
@@ -211,8 +286,10 @@
                                                ? static_cast<std::int64_t>(v)
                                                : static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
                     // Negating as unsigned avoids signed overflow for the lowest 64-bit value,
-                    // whose magnitude has no positive signed counterpart.
-                    body = s < 0 ? u"-" + digits(0 - static_cast<std::uint64_t>(s), 10) : digits(v, 10);
+                    // whose magnitude has no positive signed counterpart. The sign is not counted
+                    // as a digit: %.5d of -42 gives -00042.
+                    body = s < 0 ? u"-" + digits(0 - static_cast<std::uint64_t>(s), 10, least)
+                                 : digits(v, 10, least);
                 }
                 pad_out(sink, field, body);
                 break;
@@ -243,7 +320,9 @@
                     sink.put(u'?');
                     break;
                 }
-                pad_out(sink, field, text_of(*a));
+                // The cut comes first, so the width pads what is left of the text.
+                const std::u16string text = text_of(*a);
+                pad_out(sink, field, cut(text, field.precision));
                 break;
             }
             // Takes no argument, and scanning goes on after the unknown letter.
